`_normalize_found_pnl_paths` returns the found-PnL paths of every signals-index section in one set, yet membership is pruned one section at a time. Python callers who need the paths of a single section have to sort that set themselves. Let them pass an optional `section` name to get only that section's paths. An unknown name should raise `ValueError`. Calls without `section` must behave as they do today.

The `_normalize_found_pnl_paths` binding takes one argument, `file_paths`. It replaces `None` with an empty collection, hands the values to the core function and turns the result into a Python set. The core keeps the PnL paths and discards everything else, but the set does not say which section a path belongs to. The next binding, `_drop_found_pnl_paths_from_membership`, works on the data of one section, so a caller with a mixed set has to classify each path again from Python. The core already answers that question with `_found_pnl_section_for_path`, so the binding can do the selection itself.

I add an optional second argument, `section`, with `None` as its default. The alternative is a separate binding for the filtered form, but that would put a second name on the module for the same normalisation. Changing the return type to a mapping by section would break callers who expect a set. With an optional argument, a call that passes only `file_paths` goes through the same conversion and the same core function, and no path is erased afterwards. The selection runs on the normalised paths rather than the raw input, because the core function is what turns the raw values into plain strings in one agreed form. A path for which the core finds no section compares unequal to the requested name, so it is left out as well.

The case that needs care is a misspelt name. A plain comparison would match no path and return an empty set, which a caller would read as "nothing is missing in this section". I therefore check the name against `SIGNALS_INDEX_SECTIONS` and throw `ValueError` when it is not there. An object that is neither `None` nor a str is refused by `text_argument`, which raises a `TypeError` naming `section`. The name is read before the paths, so a wrong one raises even when `file_paths` is `None` or empty. I accept all three index sections, `useful_signals` included. Whether any path is ever classified under that one is the core's decision, and the binding should not carry a second opinion about it.

Take two paths, A and B, where the core places A in `found_signals` and B in `found_strategies`. Today a call with both returns a set of the two normalised paths, and passing `section="found_signals"` fails because the binding has no such parameter. With the new argument, that call returns only A's normalised path, while the call without `section` still returns both. Passing `section="found_signal"` raises `ValueError` with the text "section must be a section of the signals index, not 'found_signal'".

A test should pin down the selection for `found_signals` and `found_strategies` from one mixed input, and check that omitting `section` and passing `None` give the same full set. It should also cover the unknown name with `file_paths=3`, which fixes the order of the checks, and a non-str `section` such as `3`, which must raise `TypeError`. Nothing in the core has to change, since both functions involved are already declared there.

@@ -6,10 +6,29 @@
  * Python objects kept where they came from.
  */
 #include "python/bindings/binding.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "sync/documents/signals_index.hpp"
 
 namespace brackenfen::sync::python {
 namespace {
+
+// Reads an optional `section` argument. `None` means every section. Any other object must be the name
+// of a signals-index section: a misspelt one would otherwise match no path and look like a clean result.
+std::optional<std::string> section_argument(nb::handle object) {
+  if (object.is_none()) return std::nullopt;
+  const std::string section = text_argument(object, "section");
+  const auto end = std::end(SIGNALS_INDEX_SECTIONS);
+  if (std::find(std::begin(SIGNALS_INDEX_SECTIONS), end, section) == end) {
+    throw ValueError("section must be a section of the signals index, not '" + section + "'");
+  }
+  return section;
+}
 
 // Builds a tuple of kind names, the value type of the recoverable map below.
 nb::object kinds(std::initializer_list<std::string_view> names) { return tuple_of_texts(names); }
@@ -53,8 +72,17 @@
       any("file_path"), any("file_info"));
   module.def(
       "_normalize_found_pnl_paths",
-      [](nb::handle file_paths) { return set_of_texts(_normalize_found_pnl_paths(values_argument(or_empty(file_paths), "file_paths"))); },
-      any("file_paths"));
+      [](nb::handle file_paths, nb::handle section) {
+        // The section is read first, so an unknown name raises whatever the paths are.
+        const std::optional<std::string> wanted = section_argument(section);
+        std::set<std::string> paths = _normalize_found_pnl_paths(values_argument(or_empty(file_paths), "file_paths"));
+        if (wanted) {
+          // A path without a section compares unequal to any name and is left out, too.
+          std::erase_if(paths, [&](const std::string& path) { return _found_pnl_section_for_path(path) != *wanted; });
+        }
+        return set_of_texts(paths);
+      },
+      any("file_paths"), any("section") = nb::none());
   module.def(
       "_drop_found_pnl_paths_from_membership",
       [](nb::handle section_data, nb::handle missing_paths) {
